An open help panel does not follow a window resize. The font is chosen when the panel opens, so enlarging the window leaves the text small. Shrinking it can leave the lines of a text prepared with `fitLines` too wide for the panel, with word wrap off. While a panel is open, its text should take the new zoom, a fitted text should be fitted again to the new width, and the reader should stay at about the same passage. A text opened without `fitLines` should also wrap again, even if an earlier opening switched wrapping off.

The font of a help panel is decided at one moment. `open` takes the font that `fitLines` left in `fitted_`, or else the base font at the current zoom, and sets it on the label. After that, `setGeometry` passes the new width and height to the scroll area and does nothing more. The panel therefore changes size with the window while its text keeps the font of the moment it was opened.

For a text opened without `fitLines` this is mainly a question of readability. Suppose the base font is 20 pixels and the panel opens at zoom 1. If the user enlarges the window until the zoom is 1.5, the text stays at 20 pixels, although the same text would get 30 if the panel were closed and opened again. With the new lines the open panel goes to 30 pixels as soon as `setGeometry` runs.

For a fitted text it is worse, because `fitLines` also decides word wrap, and it turns wrapping off when the widest line fits. Take a window 1200 pixels wide at zoom 1.5, a scroll bar of 17 pixels and the two 8-pixel margins, so the room is 1167. A widest line that measures 1140 pixels at 30 pixels fits, and wrapping goes off. If the window then shrinks to 800 pixels at zoom 1, the room is 767, but the line still measures 1140 pixels. About 373 pixels of it have no room, and the label is not allowed to wrap.

Under the new lines the same shrink starts again from the base font at zoom 1, which is 20 pixels. The line then measures about 760 pixels, which is within 767, so the font stays at 20 and wrapping stays off. If the window narrows to 700 at the same zoom, the room is 667 and the font steps down to 17 pixels, where the line measures about 646. At 400 pixels the room is 367. With a limit of 10 pixels the line still needs about 380, so the search stops at the limit and wrapping comes on.

To repeat the fit, the panel has to remember how it was asked for: the line break and the smallest size. The text itself needs no second copy, because the label already holds the text being shown. I keep the two values as dynamic properties of the panel, under names that are constants in this source file. They are private bookkeeping for one object, and this way the class declaration stays as it is. A file-level table keyed by panel would also work, but its entries would have to be cleaned up when a panel is destroyed, while properties disappear with their object.

The smallest size has to be stored as the caller passed it, before `fitLines` scales it by the zoom. If I stored the scaled value, each resize would scale it again: a limit of 10 at zoom 1.5 would become 15, and the next pass would turn it into 23. That is why the values are recorded at the very start of `fitLines`.

I let `setGeometry` call `fitLines` rather than give it its own search for a font. The measuring loop then exists once, and a refit follows the same rule as the first fit, including its decision about wrapping. Afterwards `setGeometry` takes the font from `fitted_` and clears it, exactly as `open` does. A resize therefore leaves no font behind for some later opening. The loop measures every line once per candidate size, which should be cheap enough for a help text even while the window is being dragged.

The remembered fit must not outlive its opening. When `open` finds no font in `fitted_`, it clears both properties, so a later resize does not fit a text that nobody asked to fit. In the same branch it switches word wrap on. Today that is a gap of its own: `fitLines` turns wrapping off for a text that fits, and `open` returns to the base font without restoring wrapping. A long paragraph opened afterwards in the same panel would then be laid out without wrapping.

A new font and new line breaks change the height of the text, so a scroll position in pixels no longer points at the same passage. I take the position as a share of the label's height before anything changes and apply that share to the new height. A reader 600 pixels down a label of 1800 pixels lands at 400 when the label becomes 1200 pixels high. This is approximate, because lines do not all rewrap in proportion, but it keeps the passage close. The scroll bar clamps the value, so a text that now fits entirely is shown from its top.

The order inside `setGeometry` matters. The font and wrapping have to be set before the scroll area gets its new size, because resizing the visible area makes it lay out the label and recompute the scroll range at once. Only then is the label's height the new one. In the other order, the restored position would be calculated from the old layout and could be clamped to an outdated range. The share guards its divisor with `std::max`, so a label without height does no harm.

A closed panel keeps today's behaviour: it takes the new geometry and nothing else, since `open` sets its font. I test `isHidden` rather than `isVisible`, so a panel opened on a screen that is not itself shown yet still gets the right font. The selection screen passes both of its panels a width and height, probably from its resize handling. What remains to be checked is that `zoomOf` already returns the new factor at that point and that the screen already has its new width, because `fitLines` measures the room from the screen.

Tests should open a fitted panel on a wide screen, shrink the screen, and check that the label's font is smaller and that either the widest line fits or wrapping is on. Another test should enlarge the window with an unfitted panel open and compare the font with `zoomedFont` at the new factor. A third should open a fitted text and then an unfitted one, and expect word wrap and the base font to be back. For the scroll position, I would compare shares of the label's height with a small tolerance rather than exact pixels, because font metrics differ between systems.

@@ -2,7 +2,9 @@
  * Shows help text over a screen, in a word-wrapping clickable label inside a scroll area, both in
  * one background colour. open() sets the font and text, scrolls to the top, shows the panel and
  * focuses the label. A click, activation or cancel on the label emits closed. fitLines, called
- * before open, picks a smaller font for that one opening.
+ * before open, picks a smaller font for that one opening. While the panel is open, setGeometry
+ * follows the window: it zooms the font anew, repeats the fit of a fitted text and keeps the
+ * reader at about the same passage.
  */
 #include "ui/help_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kPanelMargin = 8; // pixels
+
+// Dynamic properties of a panel: the arguments of the last fitLines, with which setGeometry
+// repeats the fit. Both are unset while a text is open that was not fitted.
+constexpr char kFitLineBreak[] = "fitLineBreak";
+constexpr char kFitSmallestPixels[] = "fitSmallestPixels"; // at zoom factor 1
 
 } // namespace
 
@@ -56,8 +64,14 @@
 }
 
 void HelpPanel::open(const QString& text) {
-    // The font chosen by fitLines is used once and then cleared, so a later open without fitLines
-    // returns to the zoomed base font.
+    // A fit belongs to one opening. An open without fitLines forgets the earlier one, so that
+    // setGeometry does not repeat it, and returns to wrapped lines in the zoomed base font.
+    if (!fitted_) {
+        setProperty(kFitLineBreak, QVariant());
+        setProperty(kFitSmallestPixels, QVariant());
+        label_->setWordWrap(true);
+    }
+    // The font chosen by fitLines is used once and then cleared.
     label_->setFont(fitted_ ? *fitted_ : zoomedFont(font_, zoomOf(screen_)));
     fitted_.reset();
     label_->setText(text);
@@ -76,10 +90,36 @@
 }
 
 void HelpPanel::setGeometry(int width, int height) {
+    if (area_->isHidden()) {
+        // A closed panel gets its font from open.
+        area_->setGeometry(0, 0, width, height);
+        return;
+    }
+    // The reading position is kept as a share of the text's height, which changes with the font
+    // and the line breaks. Example: 600 pixels down a label of 1800 becomes 400 in one of 1200.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const double share = static_cast<double>(bar->value()) / std::max(label_->height(), 1);
+
+    // A fitted text is fitted again, from the base font at the present zoom, so that its font can
+    // grow as well as shrink. Any other text just takes the present zoom.
+    const QVariant smallestPixels = property(kFitSmallestPixels);
+    if (smallestPixels.isValid())
+        fitLines(label_->text(), property(kFitLineBreak).toString(), smallestPixels.toInt());
+    label_->setFont(fitted_ ? *fitted_ : zoomedFont(font_, zoomOf(screen_)));
+    fitted_.reset();
+
+    // Resizing the area lays the text out and sets the scroll range, so the font comes before it
+    // and the reading position after it.
     area_->setGeometry(0, 0, width, height);
+    bar->setValue(static_cast<int>(std::lround(share * label_->height())));
 }
 
 void HelpPanel::fitLines(const QString& text, const QString& lineBreak, int smallestPixels) {
+    // Remembered for setGeometry. The limit is stored as passed, before it is zoomed below;
+    // otherwise every repeated fit would zoom it once more.
+    setProperty(kFitLineBreak, lineBreak);
+    setProperty(kFitSmallestPixels, smallestPixels);
+
     // Width left for text: screen width minus the scroll bar's hinted width and both 8-pixel
     // margins. Example: an 800-pixel screen with a 17-pixel bar leaves 767.
     const int room = screen_->width() - area_->verticalScrollBar()->sizeHint().width() -
@@ -95,7 +135,8 @@
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         // The size shrinks one pixel at a time until the widest line fits or the limit is reached.
-        // Word wrap stays on only when even the smallest font leaves a line too wide.
+        // Word wrap is on only when even the smallest font leaves a line too wide; open turns it
+        // on again for a text that was not fitted.
         if (widest <= room || font.pixelSize() <= smallestPixels) {
             label_->setWordWrap(widest > room);
             break;
